The tests that play a whole level check its final state, but they run without companions. If the companions were never told that a level was won or lost, or were told the wrong result, these tests would still pass. The guide character's reaction depends on that announcement.

The normal win, the relax-mode win and the out-of-energy loss should each check that the companions hear the right ending and not the opposite one. They should hear it in an earlier frame than the one in which the game stops playing. A run cut short while the level is still being played should announce no ending.

The three tests that play a level to its end construct `GameLogic` with null for the companions argument. `Play` then returns a `Played` whose fields describe the final state, the frame count, the energy, the mana and whether the state changed while items were still active. None of those fields says whether anybody was told about the ending. The board reports the end through `LevelCompleted` and `LevelFailed` on `BoardEvents`, and `GameLogic` is meant to hand both on to the companions, so that path has no check in these full-level runs.

A concrete case shows the gap. Suppose the failure call were never forwarded. The out-of-energy test would still get `GameLogic::Failed` as the state, because the state does not depend on what the companions hear, and the test would pass. With a recorder attached, `companions.failed` stays false and the frame recorded for the ending stays -1, so the same test fails in two ways.

The test support already has what I need to listen with. `RecordingEvents` sets `failed` when the level fails and keeps `completedLayers` at -1 until a completion arrives. I therefore don't write another sink. Each of the three tests creates one of these recorders before its `GameLogic`, so the recorder outlives the logic that holds a pointer to it, and passes it as the fifth constructor argument.

Checking the recorder once after the run would show that the ending was announced, but not when. The timing is worth pinning down, because the existing flag `stateBeforeButterfliesLeft` already says that the state must wait until no item is active. The announcement belongs to the resolution step that decides the level, while the butterflies are still there. It should therefore come first, and the state should follow in a later frame. Only `Play` sees every frame, so it has to take that note.

I give `Play` an optional pointer to the recorder and let `Played` carry `endHeardFrame`, which starts at -1. After each update, if there is a recorder and no frame is stored yet, a true `failed` or a `completedLayers` of at least 0 stores the current value of `result.frames`. The comparison is with 0 and not with 1 because -1 is the only value that means "not called", and the number of layers in the last step is not what these tests are about. Storing only the first such frame matters, since the recorder's fields stay set for the rest of the run.

The frame arithmetic needs care. Inside the loop `result.frames` is the zero-based index of the frame being played, and after the loop it is the number of frames played. The state therefore leaves `Playing` in frame `played.frames - 1`. If the ending is heard in frame 900 and the state changes in frame 960, the run returns 961 frames and the check compares 900 with 960, which passes. If both happen in frame 960, it compares 960 with 960 and fails, as it should. A plain comparison with `played.frames` would accept that second case.

Two of the expectations are the same for all three endings: the frame is not negative, and it lies before the last one. I put them in a small helper, `ExpectEndHeardBeforeStateChange`, so that the off-by-one reasoning stands in one place. What differs stays in the tests. The two wins expect a completion and no failure, while the loss expects a failure and `completedLayers` still at -1. This also catches a mix-up in which the wrong one of the two calls is forwarded.

The opposite case needs a test as well, because an announcement that came too early could slip through the full runs. I reuse the board, level and seed of the normal win and stop after 60 frames, which is one second. The normal win already requires more than 300 frames in total and more than three exchanges, and one second is far too short for that play, so the level must still be in `Playing`. The test expects exactly 60 frames, no stored frame and a recorder that has heard no ending. It is also the first use of the frame cap with a value other than its default.

I place the recorder parameter ahead of `maxFrames`. The three existing calls leave the cap at its default, so they can pass the recorder without repeating 36000. The only call that needs a different cap passes both. `Play` is a helper local to these tests, so the parameter order affects nothing else. A null default keeps the recorder optional, and the loop tests for null before reading it.

Attaching a recorder should not alter how the games play out. It only stores what it is told and draws no random numbers, so the fixed seeds should still give the same boards and the same moves. The existing expectations on state, energy and mana all stay as they are, and the new checks are added beside them.

@@ -35,10 +35,22 @@
     // Largest value of mana collected minus mana needed over all frames; it starts at 0, so it
     // stays 0 unless collection ever passes the need.
     int manaOverNeed = 0;
+    // Zero-based frame in which the companions first heard that the level was won or lost; -1 if
+    // they heard neither or Play was given no companions.
+    int endHeardFrame = -1;
 };
 
+// The state leaves Playing in the last frame played, frames - 1; the companions must have heard
+// the end of the level in an earlier one.
+void ExpectEndHeardBeforeStateChange(const Played& played) {
+    EXPECT_GE(played.endHeardFrame, 0);
+    EXPECT_LT(played.endHeardFrame, played.frames - 1);
+}
+
+// companions, if given, must be the object the logic was built with; it is only read here.
 // maxFrames defaults to 60 × 600 = 36000 frames, ten minutes at 60 frames a second.
-Played Play(GameLogic& logic, AutoPlayer::Strategy strategy, int maxFrames = 60 * 600) {
+Played Play(GameLogic& logic, AutoPlayer::Strategy strategy,
+            const RecordingEvents* companions = nullptr, int maxFrames = 60 * 600) {
     BoardTopViewCamera camera(logic.GetBoard());
     // The camera is a local, so it is detached again before Play returns and the logic keeps no
     // pointer to it.
@@ -53,6 +65,11 @@
         const Board& b = logic.GetBoard();
         result.manaOverNeed =
             std::max(result.manaOverNeed, b.GetManaCollected() - b.GetManaNeeded());
+        // The recorder keeps what it heard, so only the first frame is stored.
+        if (companions && result.endHeardFrame < 0 &&
+            (companions->failed || companions->completedLayers >= 0)) {
+            result.endHeardFrame = result.frames;
+        }
         // Checked after the update, so a state change in the same frame as still-active items is
         // caught.
         if (logic.GetState() != GameLogic::Playing && logic.GetItemManager().AnyActive()) {
@@ -69,9 +86,14 @@
 
 TEST(GameLogic, BotWinsThroughThePlayersInputPath) {
     VarnelEngine::SetRandomSeed(5);
-    GameLogic logic(MakeLayout(Rectangle(6, 12)), Level(4, 1.5f), false, nullptr, nullptr, nullptr);
-    Played played = Play(logic, AutoPlayer::Greedy);
+    RecordingEvents companions;
+    GameLogic logic(MakeLayout(Rectangle(6, 12)), Level(4, 1.5f), false, nullptr, &companions,
+                    nullptr);
+    Played played = Play(logic, AutoPlayer::Greedy, &companions);
     EXPECT_EQ(played.state, GameLogic::Complete);
+    ExpectEndHeardBeforeStateChange(played);
+    EXPECT_GE(companions.completedLayers, 0);
+    EXPECT_FALSE(companions.failed);
     EXPECT_TRUE(logic.IsStateChanged());
     EXPECT_FALSE(played.stateBeforeButterfliesLeft);
     EXPECT_EQ(played.manaOverNeed, 0);
@@ -86,22 +108,45 @@
 
 TEST(GameLogic, RelaxModeNeverSpendsEnergy) {
     VarnelEngine::SetRandomSeed(9);
+    RecordingEvents companions;
     // The third constructor argument is true here, where the other games pass false; energy must
     // stay where it began.
-    GameLogic logic(MakeLayout(Rectangle(6, 12)), Level(5, 1.0f), true, nullptr, nullptr, nullptr);
+    GameLogic logic(MakeLayout(Rectangle(6, 12)), Level(5, 1.0f), true, nullptr, &companions,
+                    nullptr);
     int energy = logic.GetBoard().GetEnergyLeft();
-    Played played = Play(logic, AutoPlayer::RandomMove);
+    Played played = Play(logic, AutoPlayer::RandomMove, &companions);
     EXPECT_EQ(played.state, GameLogic::Complete);
+    ExpectEndHeardBeforeStateChange(played);
+    EXPECT_GE(companions.completedLayers, 0);
+    EXPECT_FALSE(companions.failed);
     EXPECT_EQ(played.energyLeft, energy);
+}
+
+TEST(GameLogic, NoEndIsAnnouncedWhileTheLevelIsStillPlayed) {
+    VarnelEngine::SetRandomSeed(5);
+    RecordingEvents companions;
+    GameLogic logic(MakeLayout(Rectangle(6, 12)), Level(4, 1.5f), false, nullptr, &companions,
+                    nullptr);
+    // One second is too short to finish this board, so the frame cap ends the run.
+    Played played = Play(logic, AutoPlayer::Greedy, &companions, 60);
+    EXPECT_EQ(played.state, GameLogic::Playing);
+    EXPECT_EQ(played.frames, 60);
+    EXPECT_EQ(played.endHeardFrame, -1);
+    EXPECT_EQ(companions.completedLayers, -1);
+    EXPECT_FALSE(companions.failed);
 }
 
 TEST(GameLogic, RunningOutOfEnergyFailsAfterTheButterfliesLeave) {
     VarnelEngine::SetRandomSeed(2);
+    RecordingEvents companions;
     // An energy factor of 0.1 leaves random moves too little energy to finish the level.
-    GameLogic logic(MakeLayout(Rectangle(6, 12, 2)), Level(5, 0.1f), false, nullptr, nullptr,
-                    nullptr);
-    Played played = Play(logic, AutoPlayer::RandomMove);
+    GameLogic logic(MakeLayout(Rectangle(6, 12, 2)), Level(5, 0.1f), false, nullptr, &companions,
+                    nullptr);
+    Played played = Play(logic, AutoPlayer::RandomMove, &companions);
     EXPECT_EQ(played.state, GameLogic::Failed);
+    ExpectEndHeardBeforeStateChange(played);
+    EXPECT_TRUE(companions.failed);
+    EXPECT_EQ(companions.completedLayers, -1);
     EXPECT_FALSE(played.stateBeforeButterfliesLeft);
     EXPECT_EQ(played.energyLeft, 0);
 }
